When the text-file reader takes a piece, the rule for how near a piece's end a letter may start and still be read now is spelled out twice in `Walk`. One copy sits inside a chained conditional that also handles an unrelated case. State the rule once and make the short-piece and long-piece paths easy to tell apart, with the text produced unchanged, so that later changes cannot make the two copies disagree.

`Walk` hands letters to a callback, and it must not hand over one that the piece's end might cut. A letter takes at most four bytes, so a letter is settled once three bytes follow its first byte. The present code applies this in two places: `last ? size : size > 3 ? size - 3 : 0` for the `joined` buffer, and `last ? n : n - 3` in the closing call. The second form omits the guard against small sizes because `n` is at least 3 there, which a reader has to work out from the early return above it.

The `joined` expression is harder to read because `stop` also starts with `n >= 3 ? at.carried`, which answers a different question. With three bytes of the piece behind them, all the carried bytes are settled, so the limit is simply their count. A few lines later the code tests `n < 3` to decide whether to return, so one condition is checked twice in opposite senses and `next` means something different on each side.

I put the rule in a small function in the unnamed namespace, `SettledEnd(size, last)`, with the number 3 named `kLetterRest` beside it. A private member would need a declaration in the header, and the rule needs nothing from the reader's state, so a free function fits better. The `n < kLetterRest` branch then takes its letters, carries the rest and returns, while the other path computes `from` directly from `at.carried`. I leave the 3 in the opening block alone: that one is the length of the byte order mark, and giving both the same name would suggest a link that does not exist.

Take 日, bytes E6 97 A5, with E6 carried and a next piece of 97 A5 followed by "abcde". Today `take` is 3, `size` is 4 and `stop` is 1; the letter ends at 3, so `from` is 2 and the closing call stops at 7 - 3 = 4. The new lines give the same 2 and 4. If the next piece is only 97, `size` is 2 and the limit is 0 both before and after, so both bytes wait. At the file's end with those two bytes carried, `last` makes the limit 2 in both versions, and the cut letter is handed over as it stands.

The boundary to watch is a piece of exactly three bytes: `n - 3` gives 0 now, and `SettledEnd(3, false)` gives 0 through its other branch. `from` must still be computed before `at.carried` is cleared, and it is. The tests already feed the reader files in pieces of a chosen size; what they should pin down is that pieces of one, two, three and four bytes give the same text and form as the whole file, including a file that ends inside a letter. No caller has to change, since only the inside of `Walk` is affected.

@@ -15,6 +15,19 @@
 // A text-mode reader's lines are made a piece of at most this many bytes at a time, in a buffer
 // on the stack.
 constexpr size_t kLinePiece = size_t(8) << 10;
+
+// The most bytes a letter has after its first.
+constexpr size_t kLetterRest = 3;
+
+// Of `size` bytes, the end of those whose letters can be taken now: a letter with kLetterRest
+// bytes or more after its first is whole or no UTF-8 whatever follows; one closer to the end
+// waits for the next piece, unless the file ends here (`last`).
+size_t SettledEnd(size_t size, bool last)
+{
+    if (last)
+        return size;
+    return size > kLetterRest ? size - kLetterRest : 0;
+}
 
 }  // namespace
 
@@ -163,29 +176,25 @@
         if (m_looked ? m_first.marked : at.sight.marked)
             at.carried = 0;
     }
-    // A letter takes at most four bytes: one that starts three bytes or more before the end of
-    // what is there is whole or no UTF-8 whatever follows; one closer to the end waits, carried,
-    // for the next piece (or the file's end).
+    // The carried bytes' letters come first, read with the piece's first bytes after them.
     size_t from = 0;
-    if (at.carried > 0 || n < 3) {
-        unsigned char joined[sizeof at.carry + 3];
-        const size_t take = n < 3 ? n : 3;
+    if (at.carried > 0 || n < kLetterRest) {
+        unsigned char joined[sizeof at.carry + kLetterRest];
+        const size_t take = std::min(n, kLetterRest);
         std::memcpy(joined, at.carry, at.carried);
         if (take > 0)
             std::memcpy(joined + at.carried, p, take);
         const size_t size = at.carried + take;
-        // With three of the piece's bytes after them, the carried bytes' letters; with fewer
-        // (a piece of one or two bytes), those far enough from the end, or all at the file's end.
-        const size_t stop = n >= 3 ? at.carried : last ? size : size > 3 ? size - 3 : 0;
-        const size_t next = letters(joined, 0, stop, size);
-        if (n < 3) {
-            Carry(joined, next, size, letters);
+        if (n < kLetterRest) {
+            // The whole piece is in joined: what is not settled waits on.
+            Carry(joined, letters(joined, 0, SettledEnd(size, last), size), size, letters);
             return;
         }
-        from = next - at.carried;
+        // With kLetterRest bytes after them the carried bytes are all settled.
+        from = letters(joined, 0, at.carried, size) - at.carried;
         at.carried = 0;
     }
-    Carry(p, letters(p, from, last ? n : n - 3, n), n, letters);
+    Carry(p, letters(p, from, SettledEnd(n, last), n), n, letters);
 }
 
 template <class Letters>
